The randomized comparison of node_detector with the reference tree passes boxes with as many coordinates as the matrix has rows. The detector also accepts two coordinates over a spatial matrix, meaning z = 0, and three over a planar one, ignoring z. The comparison in expect_same_answers should put such mismatched points and boxes to both as well, so that a mistake there shows on large or unusual trees too.

At the end of each round, expect_same_answers compares in_box(detector, low, high) with reference.in_box(low, high), and both sides get the same two vectors. Those vectors probably always have one value per row of pos, so the detector is asked only in its own dimension. The public interface promises more. A point with two coordinates lies at z = 0 for a three-dimensional detector, and a box with two coordinates has z from 0 to 0. A two-dimensional detector ignores a third coordinate. These conversions deserve the same randomized comparison as the direct queries.

I put the mismatched queries into a helper of their own and call it from the loop in expect_same_answers. A separate test would need its own clouds and seeds, whereas the loop already runs on whatever trees its callers build. The helper uses the node's coordinates and the box that the round has already prepared, and it draws no random numbers. The sequence of queries for a given seed therefore stays as it is, and a known seed still leads to the same round.

reference_tree has no notion of mixed dimensions: its closest and in_box read one value per row of its matrix. For a spatial matrix the helper therefore sets z to 0 in its own copies of the point and both corners, gives the full vectors to the reference, and gives only x and y to the detector. For a planar matrix the reference gets the two values unchanged. The detector gets NaN as the z of the point, and z bounds of 1.0 for low and -1.0 for high. I choose these values because an implementation that did look at z would find no closest node and an empty box, so the mistake could not pass unnoticed.

Take a spatial node at (1, 2, 3) with a box from (0.5, 2, 2.5) to (1, 2.5, 3). At present the box is compared only with those z bounds. With the helper, the detector is also asked for the point (1, 2) and for the box from (0.5, 2) to (1, 2.5), while the reference answers for (1, 2, 0) and for z bounds of 0 and 0. A node at (1, 2, 0) must then appear in both hit lists, and the node at z = 3 in neither. For a planar node at (1, 2), the detector is asked for (1, 2, NaN) and must agree with the reference at (1, 2).

An ASSERT_EQ inside the helper ends only the helper, so the loop would carry on after a mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE, which also leaves expect_same_answers, and I stream the node so that the failing round can be identified. The order of hits matters too: in_box returns whole lists, so the mixed queries have to match the reference in order and not just in number. The helper relies on closest and in_box choosing the overload by the length of the vector, which they probably do, since both take plain coordinate lists.

@@ -66,7 +66,29 @@
     return test::list(found);
 }
 
-/// Asks both for nodes near those of the mesh, near random points, and for boxes of several sizes.
+/// Asks the detector with arguments of the other dimension: two coordinates over a spatial matrix, three over a planar one.
+void expect_same_answers_across_dimensions(const node_detector& detector, const test::reference_tree& reference, std::vector<double> p,
+                                           std::vector<double> low, std::vector<double> high)
+{
+    if (p.size() == 3)
+    {
+        // The reference takes no planar arguments, so it is told the z = 0 that the detector has to
+        // assume.
+        p[2] = low[2] = high[2] = 0.0;
+        ASSERT_EQ(closest(detector, {p[0], p[1]}), reference.closest(p, none_index));
+        ASSERT_EQ(in_box(detector, {low[0], low[1]}, {high[0], high[1]}), reference.in_box(low, high));
+    }
+    else
+    {
+        // A z that is no number and inverted z bounds would leave nothing to find if z were looked
+        // at.
+        ASSERT_EQ(closest(detector, {p[0], p[1], nan}), reference.closest(p, none_index));
+        ASSERT_EQ(in_box(detector, {low[0], low[1], 1.0}, {high[0], high[1], -1.0}), reference.in_box(low, high));
+    }
+}
+
+/// Asks both for nodes near those of the mesh, near random points, and for boxes of several sizes, also with arguments of the other
+/// dimension.
 void expect_same_answers(const node_detector& detector, const test::reference_tree& reference, const dense2D<double>& pos, unsigned queries,
                          std::uint32_t seed)
 {
@@ -104,6 +126,10 @@
         for (double& x : high) x += random.below(3) * 0.5;
         // Whole hit lists are compared, not only their sizes.
         ASSERT_EQ(in_box(detector, low, high), reference.in_box(low, high));
+
+        // Draws nothing from random, so the queries of a seed do not depend on it. The wrapper ends
+        // this loop too when an ASSERT inside fails.
+        ASSERT_NO_FATAL_FAILURE(expect_same_answers_across_dimensions(detector, reference, at, low, high)) << "node " << node;
     }
 }
 
